When the recording process in the killed-recording test cannot start one of its encoders, the test waits out its full ten seconds and then fails without saying why. When the recording is merely too slow, the failing test leaves that process running. The test should fail promptly, naming the encoder that did not start, and should leave no recording process behind when the wait fails.

The parent waits with `QTest::qWaitFor` for one thing only: `shared->frames` reaching `uint64_t(Rate * 5 / 2)`, which is 110250 frames. The child has another way to end, though. If any of the four encoders is null, it calls `_exit(2)` before it records anything. The parent never looks at the child during the wait, so it polls a counter that can no longer move until the 10000 ms are over. The same exit code covers all four encoders, and nothing reads it.

The second fault is the order of the statements after the wait. `ASSERT_TRUE` returns from the test when it fails, and `kill` and `waitpid` come after it. A child that is alive but too slow is therefore neither killed nor reaped. It is meant to run until it is killed, so it probably goes on writing its files while later tests run. A child that has already exited stays a zombie until the test program ends.

I let the wait condition also call `waitpid` with `WNOHANG`, so that the wait ends as soon as the child does. The result is kept in `ended`, because a child can be reaped only once and its status must survive. After the wait, a child that has not ended is killed and reaped, and only then do the assertions run. Raising the timeout would not help, since a child that has exited never adds frames. Moving only the `kill` above the assertion would fix the leftover process but keep the long, silent wait. For the cause, I give each encoder its own exit code, from 2 for the WAV encoder to 5 for the WMA writer. Passing the error text through the shared memory would need a fixed-size buffer there, and `error` is shared by the four starts, so a code is simpler and unambiguous.

Take a child in which `oggenc` is null while the other three start. Today it exits with 2, `frames` stays at 0, and the assertion fails after ten seconds with only the condition as its text. With the change it exits with 4, a following poll reaps it, and the failure reports exit code 4 with the meaning of the codes. Now take a child that has recorded 60000 frames when the time is up. Today the test returns and the child lives on. With the change it is killed and reaped first, and the failure states the 60000 frames.

A child that crashes has no exit code, so the message must check `WIFEXITED` and otherwise give the signal. `ended` has to be asserted as well as `recorded`, because the wait also returns true when the child ends early. On the successful path the child still gets `SIGKILL` after 110250 frames, and `written` is still read once the child is reaped, so the count can no longer grow. What needs pinning down is that the 2.5 s requirement remains an assertion and that an early exit can never pass as a finished recording.

@@ -575,8 +575,15 @@
         auto oggenc =
             CommandLineEncoder::start({{"oggenc", "-o", ogg, "-"}, ogg}, format, true, &error);
         auto wmaWriter = WmaWriter::open(format, 128000, wma, &error);
-        if (!wavEncoder || !lame || !oggenc || !wmaWriter)
+        // The exit code tells the parent which encoder did not start.
+        if (!wavEncoder)
             _exit(2);
+        if (!lame)
+            _exit(3);
+        if (!oggenc)
+            _exit(4);
+        if (!wmaWriter)
+            _exit(5);
         shared->programs[0] = lame->processId();
         shared->programs[1] = oggenc->processId();
         const auto tone = toneSamples(1000, 0.05);
@@ -593,12 +600,27 @@
             std::this_thread::sleep_until(next);
         }
     }
-    // Once 2.5 s (110250 frames) have been written, the child is killed without warning, so no
-    // encoder gets finish().
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shared->frames >= uint64_t(Rate * 5 / 2); }, 10000));
-    kill(child, SIGKILL);
+    // The wait is over once 2.5 s (110250 frames) have been written, or when the child ended by
+    // itself, which it does only when something went wrong.
     int status = 0;
-    waitpid(child, &status, 0);
+    bool ended = false;
+    const bool recorded = QTest::qWaitFor(
+        [&] {
+            ended = ended || waitpid(child, &status, WNOHANG) == child;
+            return ended || shared->frames >= uint64_t(Rate * 5 / 2);
+        },
+        10000);
+    // The child is killed without warning, so no encoder gets finish(). This comes before the
+    // checks, so a failed one does not leave it recording.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the recording process ended early with "
+                        << (WIFEXITED(status) ? "exit code " : "signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                        << " (exit codes: 2 WAV, 3 lame, 4 oggenc, 5 WMA did not start)";
+    ASSERT_TRUE(recorded) << "only " << shared->frames.load() << " frames were recorded in time";
     const double written = double(shared->frames.load()) / Rate;
     // The programs are children of the killed process, not of this one, so waitpid cannot wait for
     // them. Their end is watched through /proc/<pid>/stat instead.
